In AConnectionRunningThroughARestartFinishesAndThenLibcurlEnds, a fatal assertion that fails while the transfer thread is still running takes down the whole test process. If the connection cannot be made, for example, the run aborts. The fixture's TearDown is then skipped, and so are the tests that would have followed. Such a failure should be an ordinary one: the test ends, its thread has finished before anything it uses goes away, and the run carries on. When nothing fails, the test must check exactly what it checks today.

The test starts a std::thread named transfer, which connects, sends its request, reports the result through sent and then waits on goOn. The main thread reads that result with ASSERT_EQ(dt_success, sent.get_future().get()). The only release and join stand at the very end of the test, as goOn.set_value() and transfer.join(). Everything in between assumes that no assertion is fatal.

That assumption is wrong, because a failed ASSERT_ macro returns from the test body. The locals are then destroyed in reverse order, so transfer goes first, while its thread is still joinable. The destructor of a joinable std::thread calls std::terminate. An exception that leaves the body between start and join has the same effect, since unwinding runs the same destructor.

Take a connect that returns dt_network_error, which is 14. Under the present lines the thread skips the send, puts 14 into sent and blocks on goOn. The assertion compares 0 with 14, fails and returns, and the process aborts. The failure message may still reach the output, but TearDown does not run and no later test in that process gets its turn. That hurts most when the connection code is what broke, because then the results of the other tests would help to find the cause.

With the release and the join moved into a destructor, the same input ends differently. The assertion still fails with 14 against 0 and the body still returns, but destroying transfer now first satisfies the promise. The thread wakes, skips the receive because its result is not dt_success, stores -1 in answered and ends. The join returns and the test is reported as one failure. On the good path nothing changes in substance: the result is dt_success, the test releases the thread itself, and the status it compares is still expected to be 200.

I considered turning the fatal assertion into an EXPECT_EQ, but the restart checks that follow mean nothing without an open connection, and it would weaken the test. A release and join written before each early exit would have to be repeated at every fatal assertion, and it would miss exceptions. std::async does not solve it either: its future blocks in the destructor until the task ends, and the task would still be waiting for goOn, so an abort would become a hang. The release has to come before the join, and both have to happen on every way out, which calls for one small object that owns the promise and the thread together.

The order of the members and locals matters. Inside HeldThread the promise is declared before the thread, so it exists when the thread's constructor takes its future, and it outlives the thread. In the test, sent and answered stay declared ahead of transfer, because the thread writes to both by reference and the join must be over before they are destroyed. finish does nothing once the thread is no longer joinable, so the destructor after an explicit finish does not set the promise a second time, which would throw std::future_error.

The end of the test now joins before it reads answered, where today it reads first and joins afterwards. This is safe because the shared state keeps the value after the thread has gone. It also leaves the last check on firm ground: CCurlGlobal::current() is compared with nullptr only after the thread has ended and its CCurlConnection is destroyed, as before. On an early exit the join can last as long as the receive does, which is probably bounded by the connection's receive time-out, 60 seconds by default.

The existing test already pins down the successful path, including the explicit finish followed by the destructor. The early exit is best checked by hand, by making the first assertion fail and seeing that the run continues. A permanent test for it would have to fail on purpose. The comment on the promises also needs correcting, since it says that the main thread restarts twice, while the runtime is ended twice and started again once in between.

@@ -74,6 +74,34 @@
     dt_error fetch(std::string& content) { return fetchUrlContent(url, content); }
 };
 
+// A thread that stops partway through its work until the test lets it go on. The destructor does
+// that too and joins the thread: a failed assertion leaves the test early, and a std::thread
+// destroyed while it is joinable would end the whole process.
+class HeldThread {
+public:
+    // `work` is called with a future and waits on it at the point where it is to be held.
+    template <typename Work>
+    explicit HeldThread(Work work) : m_thread(work, m_goOn.get_future())
+    {
+    }
+    ~HeldThread() { finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Lets the thread go on and returns once it has ended; a later call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_goOn.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_goOn; // before the thread, which starts with its future
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST_F(Runtime, TheHandleCacheNeverStartsLibcurlItself)
@@ -115,12 +143,12 @@
 TEST_F(Runtime, AConnectionRunningThroughARestartFinishesAndThenLibcurlEnds)
 {
     ASSERT_TRUE(CFvTransfersInitializer::initialize());
-    // `sent` carries the connect-and-send result, `goOn` holds the thread until the main thread
-    // has restarted twice, and `answered` carries the response status.
+    // `sent` carries the connect-and-send result and `answered` the response status. Both are
+    // declared before `transfer`, so they outlive its thread however the test ends. `goOn` holds
+    // the thread until the main thread has ended the runtime twice, with a restart in between.
     std::promise<dt_error> sent;
-    std::promise<void> goOn;
     std::promise<int> answered;
-    std::thread transfer([&] {
+    HeldThread transfer([&](std::future<void> goOn) {
         CCurlConnection connection;
         dt_error result = connection.connect(url, false);
         if (result == dt_success) {
@@ -128,7 +156,7 @@
             result = connection.sendRequest(request);
         }
         sent.set_value(result);
-        goOn.get_future().wait();
+        goOn.wait();
         Poco::Net::HTTPResponse response;
         std::vector<char> extra;
         // The status is -1 when either the send or the receive failed, so any failure shows up as
@@ -138,7 +166,7 @@
                                : -1);
     });
     // Waiting here guarantees that the connection is open and its request sent before the runtime
-    // ends.
+    // ends. When either failed, the test stops here and `transfer` joins its thread.
     ASSERT_EQ(dt_success, sent.get_future().get());
 
     CFvTransfersInitializer::unitialize();
@@ -152,9 +180,8 @@
     CFvTransfersInitializer::unitialize();
     EXPECT_NE(nullptr, CCurlGlobal::current());
 
-    goOn.set_value();
+    transfer.finish();
     EXPECT_EQ(200, answered.get_future().get());
-    transfer.join();
     // Only once the thread has finished and its connection is destroyed does libcurl end.
     EXPECT_EQ(nullptr, CCurlGlobal::current());
 }
